The achievement tests spell out the same two checks by hand several times: that a banner has started, and that an unlock call left the state alone. The copies have already drifted, because the test for a single unlock does not look at the reserved byte of the banner record, while the test for three unlocks does. Please have each of these two checks written once and used by all four tests. The single-unlock test should then cover the reserved byte too. Keep every existing check, and let a failed "changed nothing" check still point at the line in the test that made it.

Two patterns repeat in these tests. The first is the started banner: `popupBusy` is 1, `popupIndex` and `popupTrigger` hold the flag's index, and that entry of `gameFlags` is 1. The second is the no-effect call: take a `Capture`, call `UnlockAchievement`, take another `Capture` and compare the two. The banner pattern appears in two tests. The no-effect pattern appears three times, twice in the already-unlocked test and once in the loop over ids outside the table.

The repetition has already cost something. The three-unlock test expects `popupReserved` to be 0, but `BannerStartsWhenNoneShows` leaves that byte out. The header describes `popupBusy` to `popupTrigger` as one four-byte record that some screens store at once, with 0 as its third byte, so a check of a started banner should cover all four bytes. With a single definition of the check, one test cannot know more about the record than the other.

For the banner I want a small function, `ExpectBannerStarted`, that takes the state and the flag's index. I considered passing the `AchievementId` and subtracting one inside the function, but that would repeat the mapping that the tests are meant to pin down. If the function and the tested code both worked out the index, the expected value would no longer stand in the test as a plain number. So the callers keep passing 4 and 31. The neighbouring checks, such as `gameFlags[32]` staying 0, remain in the tests because they belong to one case only.

For the no-effect call I prefer a function that returns a `bool`, `UnlockChangesNothing`, to one that contains its own `EXPECT_EQ`. The already-unlocked test makes this check twice, once while idle and once while a banner shows. An expectation inside the function would report the same line for both, and the reader would have to guess which state failed. With `EXPECT_TRUE` around the call, the failure points at the line in the test. The price is that the message says only that the result was false and no longer prints the two `BannerState` values. That is probably a small loss, since a generic print of such a struct is hard to read.

Take the single unlock of `AllAchievements`, whose id is 32. Today the test expects `popupBusy` 1, `popupIndex` 31, `popupTrigger` 31 and `gameFlags[31]` 1. If the unlock wrote 7 into `popupReserved`, this test would still pass. With `ExpectBannerStarted(game, 31)` the same four values are expected, and `popupReserved` has to be 0 as well, so that stray 7 would fail here. The new expectation holds for the program as it stands: the byte starts at 0 in a fresh state, and the three-unlock test already expects 0 after a banner has started.

For the no-effect side, take id 33 with `popupBusy` set to 0. Today the loop body captures the state, calls `UnlockAchievement` with the cast value and compares the captures. The new call does the same three steps in the same order with the same comparison, so a write to any captured member still fails. `SCOPED_TRACE(id)` stays in the loop and still names the id. The snapshot also has to be taken anew for each id, and it is, because the function makes its own on every call.

The order of calls in the already-unlocked test needs care. The first check runs before `BambooStageCleared` is unlocked, and the second runs after it. The second snapshot therefore has to include the banner that is now showing. Because the snapshot is taken inside the function, it always describes the state just before the call, and no shared `before` variable can be left stale. The comment on testing the unlocked flag before the queue stays with the second check, which is the one it explains, and the final check that `queuedAchievement` is still `kNoAchievement` remains.

Nothing outside this test code has to change. Both functions use only `Capture`, `UnlockAchievement` and the test macros already in use here, so no new include is needed.

@@ -28,16 +28,31 @@
           g.queuedAchievement, g.queuedAchievementDelay};
 }
 
+// Checks the whole banner record and the unlocked flag after a banner has started. The caller
+// gives the flag's index as a plain number: working it out from the id here would repeat the
+// mapping under test.
+void ExpectBannerStarted(const GameState& g, int flagIndex) {
+  EXPECT_EQ(g.popupBusy, 1);
+  EXPECT_EQ(g.popupIndex, flagIndex);
+  EXPECT_EQ(g.popupReserved, 0);
+  EXPECT_EQ(g.popupTrigger, flagIndex);
+  EXPECT_EQ(g.gameFlags[flagIndex], 1);
+}
+
+// Unlocks the id and tells whether the captured state is the same as just before the call. The
+// result is returned, not checked here, so that a failure names the line of the test.
+bool UnlockChangesNothing(GameState& g, AchievementId id) {
+  const BannerState before = Capture(g);
+  UnlockAchievement(g, id);
+  return Capture(g) == before;
+}
+
 TEST_F(AchievementTest, ThreeUnlocksInOneFrameShowTheFirstAndQueueTheThird) {
   UnlockAchievement(game, AchievementId::AllSwordSkills);
   UnlockAchievement(game, AchievementId::AllSpells);
   UnlockAchievement(game, AchievementId::AllUpgrades);
 
-  EXPECT_EQ(game.popupBusy, 1);
-  EXPECT_EQ(game.popupIndex, 4);
-  EXPECT_EQ(game.popupReserved, 0);
-  EXPECT_EQ(game.popupTrigger, 4);
-  EXPECT_EQ(game.gameFlags[4], 1);
+  ExpectBannerStarted(game, 4);
   // The second was replaced in the waiting slot and stays locked.
   EXPECT_EQ(game.gameFlags[5], 0);
   // The slot holds one more than the flag's index: the third unlock owns flag 6 and waits as 7.
@@ -48,10 +63,7 @@
 
 TEST_F(AchievementTest, BannerStartsWhenNoneShows) {
   UnlockAchievement(game, AchievementId::AllAchievements);
-  EXPECT_EQ(game.popupBusy, 1);
-  EXPECT_EQ(game.popupIndex, 31);
-  EXPECT_EQ(game.popupTrigger, 31);
-  EXPECT_EQ(game.gameFlags[31], 1);
+  ExpectBannerStarted(game, 31);
   // The neighbouring flag is checked to catch an index that is off by one.
   EXPECT_EQ(game.gameFlags[32], 0);
   EXPECT_EQ(game.queuedAchievement, kNoAchievement);
@@ -59,16 +71,12 @@
 
 TEST_F(AchievementTest, AlreadyUnlockedChangesNothingEvenWhileABannerShows) {
   game.gameFlags[2] = 1;
-  BannerState before = Capture(game);
-  UnlockAchievement(game, AchievementId::MetSecondCharacter);
-  EXPECT_EQ(Capture(game), before);
+  EXPECT_TRUE(UnlockChangesNothing(game, AchievementId::MetSecondCharacter));
 
   UnlockAchievement(game, AchievementId::BambooStageCleared);  // now a banner shows
-  before = Capture(game);
   // The unlocked flag has to be tested before the queue is touched. Otherwise a repeated unlock
   // would take the single waiting slot and could push out a real one.
-  UnlockAchievement(game, AchievementId::MetSecondCharacter);
-  EXPECT_EQ(Capture(game), before);
+  EXPECT_TRUE(UnlockChangesNothing(game, AchievementId::MetSecondCharacter));
   EXPECT_EQ(game.queuedAchievement, kNoAchievement);
 }
 
@@ -79,9 +87,7 @@
     game.popupBusy = busy ? 1 : 0;
     for (int id : {0, 33, 61, 99, 255, -1}) {
       SCOPED_TRACE(id);
-      const BannerState before = Capture(game);
-      UnlockAchievement(game, static_cast<AchievementId>(id));
-      EXPECT_EQ(Capture(game), before);
+      EXPECT_TRUE(UnlockChangesNothing(game, static_cast<AchievementId>(id)));
     }
   }
 }
